`rawArchive` silently writes a wrong entry count into the archive's end record when it is given more than 65,535 entries, so 65,536 entries are recorded as 0. The unzip library counts entries in 64 bits, and its tests need hand-built archives of that size to exercise this. Such archives should be well-formed and state their true count. Archives of up to 65,535 entries should keep their present bytes.

The end record stores the entry count in two 16-bit fields, and `rawArchive` fills both by passing `entries.size()` through `put16`. The cast to `std::uint32_t` keeps the number whole, but two bytes cannot hold anything above 65,535, so the high part is lost. The directory itself is still appended in full, and its size and offset are written as 32-bit values. The result is an archive whose directory and end record contradict each other, although the caller asked for nothing of the kind. `rawArchive` exists partly to build broken archives, but there the caller chooses the defect through a field such as `declaredSize` or `crc`.

ZIP already has an answer to this in its Zip64 records. A Zip64 end record carries 64-bit counts, a locator after it says where that record starts, and the ordinary end record holds 0xFFFF in place of the count. I prefer this to a failed assertion on large inputs, because the library reports its open entry count as a `std::uint64_t` and its default limit is 1,000,000 entries, so archives past the 16-bit limit are a legitimate thing to test. A new option on the caller's side is not needed either, since the number of entries alone decides which form is required.

With 65,536 entries, the present lines write 0 into both count fields, and with 70,000 they write 4,464. Under the new lines both archives get 0xFFFF in those two fields, and the Zip64 end record holds 65,536 or 70,000 in full. With 3 entries the condition is false and both fields hold 3, as they do now.

The boundary needs care. Exactly 65,535 entries still fit in the field, although the value equals the Zip64 marker. I leave that case in the ordinary form, so the extra records appear from 65,536 entries upwards and smaller archives keep their bytes. The Zip64 end record is 56 bytes long, but its size field excludes the signature and the size field itself, which take 12 bytes, so it must say 44. Its own offset has to be taken after the directory is appended and before its signature is written, because the locator points there. The directory's size and offset stay valid in the ordinary end record, so only the count needs the marker. A small `put64` beside `put32` covers the wide fields, low half first like the others.

A test should build one archive of 65,535 entries and one of 65,536, open both, and compare the library's open entry count with the number passed in. Describing the last entry by its index would also show that the directory is read to its end. The library probably accepts Zip64 records, since it reads archives through libzip, but its own reader of the central directory still has to be checked before a test extracts from such an archive.

@@ -73,6 +73,12 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Low half first again; only the Zip64 records have fields this wide.
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 // The fields local and central headers share: version needed, flags, method, a time in 1980,
@@ -161,13 +167,35 @@
     // starts.
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
     out += directory;
+    // The end record's count has 16 bits. More entries than that take a Zip64 end record with the
+    // true count and a locator that says where it is, both ahead of the ordinary end record.
+    const std::uint64_t count = entries.size();
+    const bool zip64 = count > 0xFFFF;
+    if (zip64) {
+        const std::uint64_t zip64Offset = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44); // the bytes of this record after this field
+        put16(out, 0x0300 | 45); // made on Unix, by version 4.5, the first with Zip64
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, directory.size());
+        put64(out, directoryOffset);
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, zip64Offset);
+        put32(out, 1); // one disk in all
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The count is written twice: the entries on this disk and the entries in all, equal in an
-    // archive of one part.
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
+    // archive of one part. 0xFFFF sends the reader to the Zip64 record.
+    const std::uint32_t shortCount = zip64 ? 0xFFFF : static_cast<std::uint32_t>(count);
+    put16(out, shortCount);
+    put16(out, shortCount);
     put32(out, static_cast<std::uint32_t>(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0);
